The tests for method parameters cover a parameter that has no flag or one flag, but none that is both IN and OUT, although CIM methods commonly declare such parameters. The test file should make it easy to set up a parameter with several true flags. It should then check that both flags are found whatever their case, that a false flag does not hide a true one beside it, and that both flags appear in the MOF of the parameter and of a method declaring it. Otherwise a mistake that loses the second qualifier could pass unnoticed.

The `param` helper takes one optional `const char* flag`. When a flag is given, the helper calls `setQualifiers` with `CIMQualifierArray(1, qual(flag, CIMValue(true)))`, so any parameter it builds has either no qualifiers or exactly one. The lookup test also replaces the list by hand, but again with a single qualifier. A list of two is therefore never put in front of `hasTrueQualifier` or `toMOF` through these lines, and an implementation that looked only at the first qualifier would satisfy them.

A concrete case shows the gap. `param("Size", CIMDataType::UINT32, "IN")` gives one qualifier, so `hasTrueQualifier("OUT")` is false, and there is no way to pass "OUT" as well. With the new overload, `param("Size", CIMDataType::UINT32, {"IN", "OUT"})` gives two boolean qualifiers, both true. Its MOF starts with `[IN(true)` and ends with `OUT(true)] uint32 Size`.

I add an overload that takes `std::initializer_list<const char*>` and leave the existing signature alone. Turning the `flag` argument into a list would force braces onto every call that now passes a plain string, for no gain. A second optional `const char*` would handle this pair only and would read poorly at the call site. The two overloads do not compete for the calls I need: a braced list of two strings cannot become a `const char*`, and a call with no third argument matches only the old helper, because the new parameter has no default. The new overload can therefore call `param(name, type)` for the name and type, and then set the list it has collected. An empty braced list would pick the new overload and set no qualifiers, but nobody needs it, since leaving out the argument already means no flags. The only other thing this requires is the `<initializer_list>` include.

For the parameter's own MOF, I check the start and the end of the text instead of the whole string. The table in that test compares complete strings, but its flagged entry has one qualifier, so it says nothing about what separates two. The comment on `CIMParameter::toMOF` suggests a comma and a space, but that comment also writes the flags without `(true)`, so I prefer not to treat it as an exact specification. The start and the end together still prove that both flags are printed, that IN comes first and that the bracket closes after OUT. When a check fails, it prints the full text, which makes up for the less specific comparison.

The lookup test needs two further situations. First, with IN true and OUT false in one list, `hasTrueQualifier("in")` must be true and `hasTrueQualifier("out")` false. This catches code that answers from whichever qualifier comes first or last. The false OUT must still be found by `getQualifier("out")`, with the name "OUT" as it was stored, because being present and being true are different questions. Second, a parameter built with "In" and "Out" must report two qualifiers and answer true to both "IN" and "OUT".

A method deserves its own test, because that is where such a parameter is normally declared. I give `Resize` a `Size` parameter with both flags and a `Job` reference with OUT alone. The second parameter matters: it shows that flags stay with the parameter they belong to, so `params[1].hasTrueQualifier("IN")` must be false even though the first parameter has IN.

In the same test I change the original handle after it has been added, leaving it only IN. The CIM handle classes share their data copy-on-write, and `write()` makes a separate copy when more than one handle refers to it, so the method's parameter must keep OUT. Without this step, a method that merely aliased the caller's parameter would look correct.

The method's MOF check uses the same start and end approach. The start covers the declaration line and the four-space indentation before `[IN(true)`. The end covers the comma after `Size`, the line break, and `[OUT(true)] A_Job REF Job);`. The existing checks stay as they are, and the new ones need nothing from the library beyond what its headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "OW_CIMClass.hpp"
@@ -37,6 +38,16 @@
     return p;
 }
 
+// The same with several flags, e.g. {"IN", "OUT"}: one true qualifier for each, in that order.
+CIMParameter param(const char* name, const CIMDataType& type,
+                   std::initializer_list<const char*> flags) {
+    CIMQualifierArray quals;
+    for (const char* flag : flags) quals.append(qual(flag, CIMValue(true)));
+    CIMParameter p = param(name, type);
+    p.setQualifiers(quals);
+    return p;
+}
+
 CIMMethod method(const char* name, CIMDataType::Type type) {
     CIMMethod m(name);
     m.setReturnType(type);
@@ -52,6 +63,10 @@
         {param("Target", CIMDataType(String("A_T"))), "A_T REF Target"},
     };
     for (const auto& [parameter, mof] : cases) EXPECT_EQ(str(parameter.toMOF()), mof);
+    // Two flags share one pair of brackets, in the order they were set.
+    const String both = param("Size", CIMDataType::UINT32, {"IN", "OUT"}).toMOF();
+    EXPECT_TRUE(both.startsWith("[IN(true)")) << str(both);
+    EXPECT_TRUE(both.endsWith("OUT(true)] uint32 Size")) << str(both);
 }
 
 TEST(OwCIMParameter, QualifiersLookedUpIgnoringCase) {
@@ -65,6 +80,18 @@
     EXPECT_FALSE(p.hasTrueQualifier("In"));
     // A qualifier that is not there comes back as a null handle, which tests false.
     EXPECT_FALSE(p.getQualifier("Out"));
+    // Each flag is answered from its own qualifier: a false OUT does not hide the true IN, and it
+    // is still found by name.
+    CIMQualifierArray quals(1, qual("IN", CIMValue(true)));
+    quals.append(qual("OUT", CIMValue(false)));
+    p.setQualifiers(quals);
+    EXPECT_TRUE(p.hasTrueQualifier("in"));
+    EXPECT_FALSE(p.hasTrueQualifier("out"));
+    EXPECT_EQ(str(p.getQualifier("out").getName()), "OUT");
+    const CIMParameter both = param("Both", CIMDataType::STRING, {"In", "Out"});
+    EXPECT_EQ(both.getQualifiers().size(), 2u);
+    EXPECT_TRUE(both.hasTrueQualifier("IN"));
+    EXPECT_TRUE(both.hasTrueQualifier("OUT"));
 }
 
 TEST(OwCIMMethod, DeclarationAndLookup) {
@@ -86,6 +113,24 @@
               "    [OUT(true)] uint8 Codes[]);\n");
     // With no parameters or qualifiers the whole declaration fits on one line.
     EXPECT_EQ(str(method("Ping", CIMDataType::BOOLEAN).toMOF()), "  boolean Ping();\n");
+}
+
+TEST(OwCIMMethod, InOutParameterKeepsBothFlags) {
+    CIMParameter p = param("Size", CIMDataType::UINT64, {"IN", "OUT"});
+    CIMMethod m = method("Resize", CIMDataType::UINT32);
+    m.addParameter(p);
+    m.addParameter(param("Job", CIMDataType(String("A_Job")), "OUT"));
+    // Changing p afterwards must not reach the parameter that the method holds.
+    p.setQualifiers(CIMQualifierArray(1, qual("IN", CIMValue(true))));
+    const CIMParameterArray params = m.getParameters();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_TRUE(params[0].hasTrueQualifier("IN"));
+    EXPECT_TRUE(params[0].hasTrueQualifier("OUT"));
+    EXPECT_FALSE(params[1].hasTrueQualifier("IN"));
+    const String mof = m.toMOF();
+    EXPECT_TRUE(mof.startsWith("  uint32 Resize(\n    [IN(true)")) << str(mof);
+    EXPECT_TRUE(mof.endsWith("OUT(true)] uint64 Size,\n    [OUT(true)] A_Job REF Job);\n"))
+        << str(mof);
 }
 
 TEST(OwCIMMethod, CopiesShareUntilChangedAndNullHandlesThrow) {
